While a game is paused or over, the on-screen controls for moving, turning, dropping and holding the piece look exactly as they do in play, and they still light up when held or tapped. That suggests they do something when there is no piece to steer. They should look clearly dimmed during a pause, without reacting to presses, and return to normal on resume. When the game ends they should fade to that look, reaching it as the game-over panel appears. Pause, Keep Playing and Play Again should look and behave as they do now.

The weakness is in puzzlestack_update_buttons. For each button it computes `pressed` from `held` and `flash`, and it writes button_colour(c, pressed) as the background. The state of the game enters this loop in one place only, where the Pause button is hidden once `over_for` is set. Nothing about the pause or the end of the game reaches the colour of any other button.

A paused game therefore shows Drop in full GREEN, which is 63, 191, 106, as though a piece were waiting for it. If the player holds Drop during the pause, the background becomes GREEN_PRESSED, which is 44, 157, 83. After the end of the game the same two colours appear again. The screen invites an action exactly when there is nothing to steer.

I assume that the tick ignores steering intents while the game is paused or over. That is probably so, since a pause that let the piece move would hardly be a pause, but it has to be checked against the code that applies the intents. The countdown is less clear to me, because moves may well be queued or accepted during it. I therefore count the countdown as running, and the buttons keep their present look there.

The first thing I need is a single answer to what state the game is in. At present the condition on `over_for` is written separately for the pop-up box, for the paused panel and for the Pause button, and dimming would add a fourth copy. A small enum, PlayPhase, with Running, Paused and Over, together with a function phase_of, covers all of them. phase_of tests `over_for` first, so a game that is both paused and over counts as over, which is the precedence the paused panel already applies.

The three existing conditions keep their results under this rewrite. The pop-up box is displayed when there is a pop-up and the phase is not Over, which is the same test as before. The paused panel shows when the phase is Paused, which means `paused` is true and `over_for` is empty. The Pause button shows when the phase is not Over.

Next I have to decide which buttons are affected. Left, Right, Down, TurnLeft, TurnRight, Drop and Hold steer the piece, so those seven dim. Pause must stay bright during a pause, because it is the button that resumes the game. KeepPlaying and PlayAgain are the choices offered when play has stopped, so dimming them would be wrong. WellTap is skipped by the loop before any colour is chosen, and that stays as it is.

For the look itself I considered lowering the alpha with with_alpha, as the pop-up does. The result would then depend on whatever lies behind the button, and a translucent face over another element can look muddy. Mixing the button's own colour halfway towards DEEP_NAVY gives an opaque and predictable result. It also keeps a trace of the original hue, so Drop is still recognisably the green one.

Another way would be to extend button_colour with a third state. However, that function is declared in draw.hpp with a code and a bool, and this change should not alter its signature or its answers. I leave it as the source of the two basic colours and put the mixing in a separate helper, control_colour, which calls it. Anyone who calls button_colour directly still gets what they get today.

The end of the game deserves more care than the pause. over_panel_ready holds the panel back for 0.48 s while the well turns grey, and buttons that snapped to their dim look at once would run ahead of that. So the dimming grows with `over_for` and reaches 1 at the same 0.48 s. Both places read one constant, OVER_PANEL_SECS, so the fade and the panel cannot drift apart if someone later changes the delay.

Presses need a rule during that fade. A hard drop can be the very move that ends the game, and its flash should not be cut off at that moment. For that reason a press still counts while the dimming is below 1, and it is ignored once the dimming is complete. A pause sets the dimming to 1 immediately, so a button that is held when the game is paused loses its lit look at once. A button held through the whole fade makes one small step from the dimmed pressed colour to the dimmed resting colour when the panel appears, which I accept.

Here is how the numbers come out for Drop, with DEEP_NAVY at 13, 17, 38. In a paused game the background is now 38, 104, 72 on the 0 to 255 scale, whether Drop is held or not, where the present lines give 63, 191, 106 or 44, 157, 83. When `over_for` is 0.24 the dimming is 0.5, so an unpressed Drop moves a quarter of the way and shows about 50.5, 147.5, 89. From 0.48 onwards it rests at 38, 104, 72.

During normal play the result has to be exactly the old colour, not merely close to it, because Color compares its floats exactly and tests may do the same. std::lerp returns its first argument exactly when the factor is 0, and it comes with <cmath>, which is already included. The engine headers use requires clauses, so the C++20 function fits the language version. The other new standard call, std::clamp, comes from <algorithm>, which is included too.

The promise that an unchanged frame leaves the nodes untouched also survives. The mix is a pure function of the button, the press and the dimming, so a paused screen computes the same colour every frame and set_if_neq writes nothing after the first one. During the fade the steering buttons are written while `over_for` advances, and that stops when the clamp reaches 1. The comment at the top of the file should mention the dimming, because it currently says that a button's colour depends only on being held or flashing.

A test should run puzzlestack_update_buttons and look at the backgrounds, since the helpers are local to this file. It should pin down that Left and Drop have their plain colours in a running game, that both are dimmed in a paused game even with `held` set, and that clearing `paused` restores them exactly. It should also check that Pause still lights up during a pause and that PlayAgain stays GREEN after the end. Finally, with `over_for` at 0, Drop should still show GREEN_PRESSED while its flash is above 0, and at 0.48 it should be fully dimmed regardless of the flash.

@@ -2,8 +2,9 @@
  * Feeds the HUD's texts, pop-up, panels and buttons from Play, Best and Controls. hud_text and
  * hud_text_colour answer for one kind of text at a time, and an empty optional means that the node
  * keeps what it has. puzzlestack_update_hud applies those answers and shows or hides the panels,
- * while puzzlestack_update_buttons colours each button by whether it is held or flashing. Values
- * are compared before they are written, so an unchanged frame leaves the nodes untouched.
+ * while puzzlestack_update_buttons colours each button by whether it is held or flashing, and dims
+ * the controls that steer the piece while the game is paused or over. Values are compared before
+ * they are written, so an unchanged frame leaves the nodes untouched.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,25 @@
 
 // Used for both the text and its fade, so "Go!" is removed just as it becomes fully transparent.
 inline constexpr float GO_SECS = 0.7f;
+
+namespace {
+
+// From the end of the game until its panel shows. The steering controls fade over the same time.
+constexpr float OVER_PANEL_SECS = 0.48f;
+
+// How far a fully dimmed control moves from its own colour towards DEEP_NAVY.
+constexpr float DIM_SHARE = 0.5f;
+
+// What the panels and buttons need to know about the game. The countdown counts as running.
+enum class PlayPhase : uint8_t { Running, Paused, Over };
+
+PlayPhase phase_of(const Play& play) {
+    // The end of the game outranks the pause, so a game that is both counts as over.
+    if (play.over_for) return PlayPhase::Over;
+    return play.paused ? PlayPhase::Paused : PlayPhase::Running;
+}
+
+}  // namespace
 
 float popup_alpha(const Play& play) {
     if (!play.popup) return 0.0f;
@@ -28,8 +48,8 @@
 }
 
 bool over_panel_ready(const Play& play) {
-    // The panel waits 0.48 s after the end of the game, while the well is still turning grey.
-    return play.over_for && *play.over_for >= 0.48f;
+    // The panel waits a moment after the end of the game, while the well is still turning grey.
+    return play.over_for && *play.over_for >= OVER_PANEL_SECS;
 }
 
 std::optional<std::string> hud_text(TxtKind kind, const Play& play, const Best& best) {
@@ -112,6 +132,50 @@
 
 namespace {
 
+// The controls that act on the falling piece. Pause, KeepPlaying and PlayAgain act on the game as
+// a whole and stay useful when there is no piece to steer.
+bool steers_piece(Intent intent) {
+    switch (intent) {
+        case Intent::Left:
+        case Intent::Right:
+        case Intent::Down:
+        case Intent::TurnLeft:
+        case Intent::TurnRight:
+        case Intent::Drop:
+        case Intent::Hold:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0 for a control at full strength, 1 for one that is fully dimmed.
+float control_dimming(Intent intent, const Play& play) {
+    if (!steers_piece(intent)) return 0.0f;
+    switch (phase_of(play)) {
+        case PlayPhase::Running:
+            return 0.0f;
+        case PlayPhase::Paused:
+            return 1.0f;
+        case PlayPhase::Over:
+            // Reaches 1 just as over_panel_ready lets the panel appear.
+            return std::clamp(*play.over_for / OVER_PANEL_SECS, 0.0f, 1.0f);
+    }
+    return 0.0f;
+}
+
+engine::Color control_colour(uint8_t c, bool pressed, float dimming) {
+    // A press still shows during the fade, so the flash of the drop that ends the game is not cut
+    // off. A fully dimmed control ignores presses.
+    const engine::Color base = button_colour(c, pressed && dimming < 1.0f);
+    // Mixed rather than made translucent, so the result does not depend on what lies behind. With
+    // no dimming the share is 0 and lerp returns the base colour exactly.
+    const float share = DIM_SHARE * dimming;
+    return engine::Color::srgba(std::lerp(base.r, DEEP_NAVY.r, share),
+                                std::lerp(base.g, DEEP_NAVY.g, share),
+                                std::lerp(base.b, DEEP_NAVY.b, share), base.a);
+}
+
 void show(engine::Mut<engine::Visibility>& visibility, bool shown) {
     // Inherited rather than forced visible, so a hidden parent still hides the panel.
     visibility.set_if_neq(shown ? engine::Visibility::Inherited : engine::Visibility::Hidden);
@@ -138,9 +202,10 @@
 
     const float a = popup_alpha(p);
     const engine::Color frame = theme_colour(rules::theme_for_level(p.game.level).colors[0]);
+    const PlayPhase phase = phase_of(p);
     // The end of the game removes the box at once, even if the pop-up has not faded yet.
     const engine::Display display =
-        p.popup && !p.over_for ? engine::Display::Flex : engine::Display::None;
+        p.popup && phase != PlayPhase::Over ? engine::Display::Flex : engine::Display::None;
     for (auto [node, background, border] : pop_boxes) {
         if (node.get().display != display) node->display = display;
         // Box, border and text fade together, with the background at 85% of the shared alpha.
@@ -148,8 +213,8 @@
         border.set_if_neq(engine::BorderColor::all(frame.with_alpha(a)));
     }
 
-    // The end of the game outranks the pause, so the two panels are never shown together.
-    for (auto visibility : paused_panels) show(visibility, p.paused && !p.over_for);
+    // The phase is either Paused or Over, so the two panels are never shown together.
+    for (auto visibility : paused_panels) show(visibility, phase == PlayPhase::Paused);
     for (auto visibility : over_panels) show(visibility, over_panel_ready(p));
 }
 
@@ -163,12 +228,13 @@
         if (c >= INTENT_COUNT || c == static_cast<uint8_t>(Intent::WellTap)) continue;
         if (c == static_cast<uint8_t>(Intent::Pause) && visibility) {
             // Pausing makes no sense once the game is over, so the button goes away then.
-            show(visibility, !play->over_for);
+            show(visibility, phase_of(*play) != PlayPhase::Over);
         }
         // The flash keeps a short tap visible after release, and is all that lights a button
         // worked by key activation.
         const bool pressed = controls->held[c] || controls->flash[c] > 0.0f;
-        background.set_if_neq(engine::BackgroundColor{button_colour(c, pressed)});
+        const float dimming = control_dimming(static_cast<Intent>(c), *play);
+        background.set_if_neq(engine::BackgroundColor{control_colour(c, pressed, dimming)});
     }
 }
 
